The pattern fuzz target compiles its patterns byte-exact only, so patterns that ignore letter case are never fuzzed, neither in the matcher nor in the scan's fast paths. A letter accepted in one case and refused in the other, or a scan that skips a match in the other case, would go unnoticed. The target should put each well-formed pattern, and the literal pattern made from the window, through case-ignoring checks as well. The scan must be compared with the position-by-position search in both modes. The byte-exact checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target builds `literal` and `pattern` with the one-argument `Pattern` constructor, whose second parameter defaults to `LetterCase::Exact`. Nothing here passes `LetterCase::Ignore`, so the code that widens a set to both cases of a letter is never reached by this fuzzer. That code deserves arbitrary input, because it has to deal with ranges, negated lists and the accented letters of Windows-1252.

The scan is the second reason. `scanWindows` promises the result of testing one window per byte, and its fast paths probably rely on `firstBytes()` and the fixed prefix sets. A case-ignoring pattern has more bytes in those sets, typically two per letter instead of one, so it may well take a different shortcut from the exact pattern. Today the comparison with `naiveFirstMatch` runs for the exact pattern alone.

Take the pattern `ka*`, a scan window length of 4 and the file bytes `xxKAzz`. Under the present lines `expected` is 0, since none of `xxKA`, `xKAz` and `KAzz` begins with a lowercase `ka`, and the scan is required to reach the end of the file. That check stays. With the case-ignoring pattern added, `KAzz` matches, `expected` becomes 3, and the scan has to report a match at position 3. A shortcut that looks only for the byte `k` would pass today and be caught then.

For the matcher I need a statement that is true of every pattern. The tempting one, that whatever matches exactly also matches when case is ignored, is false. The header says that the other case is added before a `!` negates the list, so `[!a]` accepts `A` exactly but refuses it when case is ignored. What does hold is that a case-ignoring pattern cannot tell a letter from its other case. The window and the same window with every letter swapped must therefore get the same answer, whether that answer is yes or no.

That symmetry alone is weak, because a matcher that refuses everything would satisfy it. So I also compare the fixed prefix elements with those of the exact pattern, byte by byte. Where the exact element treats a byte and its other case alike, the case-ignoring element must give that same answer. Where the exact element treats them differently, the right answer depends on whether the list is negated, so I only require that both cases be treated alike. For the first element of `[!a]b`, the exact set refuses `a` and accepts `A`, and the case-ignoring set refuses both. For the second element, the exact set accepts only `b`, and the case-ignoring set accepts `b` and `B`. Both elements satisfy the rule. A byte without a partner is its own other case, so the rule then demands plain equality, which is what digits and signs need.

Ignoring case changes which bytes an element accepts, not how many elements there are. `minLength()`, `fixedLength()` and `fixedPrefixLength()` must therefore agree between the two modes. Comparing them first also makes it safe to index `byteSet(i)` in both patterns with the same bound.

The literal pattern allows a sharper check, since its meaning is fully known. In exact mode it must accept the swapped window only if swapping changed nothing, as with an empty window or one made of digits. Compiled with `LetterCase::Ignore`, it must accept the swapped window always. This covers `literalPattern`'s one-byte lists in both modes, and it applies to every input, even one whose pattern text is malformed.

I considered taking the mode from a new input byte. That would shift the fields of every saved input, and each run would exercise only one mode. Deriving both modes from the same text leaves the layout described at the top of the file alone and gives the comparison between modes its two sides. The price is a second compile and a second scan per input, plus 256 byte tests per prefix element. The pattern length comes from a single byte, so that stays bounded.

The scan comparison is needed twice, so it belongs in a helper that takes the file, the bytes, the pattern and the window length, with its conditions and messages unchanged. The scratch file is written and opened once. A second scan on the same `SaveFile` is sound because `ScanRequest` starts at position 1 by default, whatever the current position is, and a scan writes nothing. I run the exact checks and the exact scan before the case-ignoring pattern is compiled, so everything checked now still runs first.

One limit remains with the outer `catch (const EngineError&)`. If a text compiled exactly but were refused when case is ignored, the handler would take it for a malformed pattern. The header describes the same syntax errors for both modes, so I do not expect that, but I would rather confirm it in the compiler before turning it into a fault. What the new checks pin down is symmetry between cases, equal lengths, agreement of the prefix sets and the first scan match in each mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern compiler and matcher on arbitrary pattern and window bytes, and the scan's fast paths
-// against one window tested per position.
+// against one window tested per position; each pattern both byte-exact and ignoring letter case.
 //
 // Input: a byte k, k pattern bytes, a byte w (scan window length), then the window / file bytes.
 #include <cstddef>
@@ -35,6 +35,38 @@
     }
 }
 
+// The same bytes with every letter in its other case.
+std::string swappedCase(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (char& c : swapped) {
+        c = static_cast<char>(otherLetterCase(static_cast<std::uint8_t>(c)));
+    }
+    return swapped;
+}
+
+// Ignoring case changes only which bytes an element accepts: both cases of a letter or neither, and
+// what the exact element says wherever that one treats the two cases alike.
+void checkIgnoringCase(const Pattern& ignoring, const Pattern& exact, std::string_view window) {
+    if (ignoring.matches(window) != ignoring.matches(swappedCase(window))) {
+        fault("a pattern ignoring case told a window from the same one in the other case");
+    }
+    if (ignoring.minLength() != exact.minLength() || ignoring.fixedLength() != exact.fixedLength() ||
+        ignoring.fixedPrefixLength() != exact.fixedPrefixLength()) {
+        fault("ignoring case changed the lengths of a pattern");
+    }
+    for (int i = 0; i < exact.fixedPrefixLength(); ++i) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned other = otherLetterCase(static_cast<std::uint8_t>(b));
+            const bool accepted = ignoring.byteSet(i).test(b);
+            const bool exactly = exact.byteSet(i).test(b);
+            if (accepted != ignoring.byteSet(i).test(other) ||
+                (exactly == exact.byteSet(i).test(other) && accepted != exactly)) {
+                fault("ignoring case gave a pattern element the wrong bytes");
+            }
+        }
+    }
+}
+
 // The first window from position 1 that matches, tested one position at a time; 0 for none.
 FilePos naiveFirstMatch(std::string_view bytes, const Pattern& pattern, int n) {
     for (std::size_t p = 0; p + static_cast<std::size_t>(n) <= bytes.size(); ++p) {
@@ -43,6 +75,23 @@
         }
     }
     return 0;
+}
+
+// The scan of the file holding these bytes must end where one window tested per position does.
+void checkScan(SaveFile& file, std::string_view bytes, const Pattern& pattern, int n) {
+    SilentObserver quiet;
+    const FilePos expected = naiveFirstMatch(bytes, pattern, n);
+    try {
+        const ScanHit hit = scanWindows(file, {.windowLength = n, .matches = {&pattern}}, quiet);
+        if (hit.kind != ScanHit::Match || hit.windowStart != expected) {
+            fault("the scan found " + std::to_string(hit.windowStart) + ", one window per position " +
+                  std::to_string(expected));
+        }
+    } catch (const EndOfFileError&) {
+        if (expected != 0) {
+            fault("the scan ran to the end past the match at " + std::to_string(expected));
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +109,13 @@
         literal.minLength() != static_cast<int>(window.size())) {
         fault("a literal pattern does not match exactly its own bytes");
     }
+    const std::string swapped = swappedCase(window);
+    if (literal.matches(swapped) != (swapped == window)) {
+        fault("a literal pattern mistook the case of its letters");
+    }
+    if (!Pattern(literalPattern(window), LetterCase::Ignore).matches(swapped)) {
+        fault("a literal pattern ignoring case refused its own bytes in the other case");
+    }
     if (literal.matches(window + "x")) {
         fault("a literal pattern matched a longer window");
     }
@@ -71,19 +127,12 @@
 
         scratch.write(window);
         SaveFile file(scratch.path());
-        SilentObserver quiet;
-        const FilePos expected = naiveFirstMatch(window, pattern, n);
-        try {
-            const ScanHit hit = scanWindows(file, {.windowLength = n, .matches = {&pattern}}, quiet);
-            if (hit.kind != ScanHit::Match || hit.windowStart != expected) {
-                fault("the scan found " + std::to_string(hit.windowStart) + ", one window per position " +
-                      std::to_string(expected));
-            }
-        } catch (const EndOfFileError&) {
-            if (expected != 0) {
-                fault("the scan ran to the end past the match at " + std::to_string(expected));
-            }
-        }
+        checkScan(file, window, pattern, n);
+
+        const Pattern ignoring(text, LetterCase::Ignore);
+        checkMatch(ignoring, window);
+        checkIgnoringCase(ignoring, pattern, window);
+        checkScan(file, window, ignoring, n);
     } catch (const EngineError&) {
         // A malformed pattern is reported with its description; that is the outcome wanted.
     }
